In the image window, "Change pixel format" and "Assign Bitmap..." overwrite the image in memory, and there is no way back. Reducing a picture to 8 bits can lose colours, and pressing the button again does not restore them, so a user who tries a change has to close without saving and open the file again. Please let users undo and redo both changes, with the usual keys and from a context menu on the picture area, and return to the saved image in one step. The window should count as unmodified whenever it holds the saved image. Memory use for this should stay bounded.

Both commands that change the image work directly on the object behind `FPCXImage`. `sbtnChangePixelFormatClick` calls `ConvertTo24Bit` or `ConvertTo8Bit` on it, and `sbtnAssignBitmapClick` calls `CopyFromPicture` on it. Each one then marks the window modified and redraws. Nothing keeps the image as it was before, so once either handler has run, the earlier pixels exist only in the file on disk, if they were ever saved there.

The pixel format button looks like a toggle, which makes this worse, because it is not reversible. `ConvertTo8Bit` builds a palette from the first 256 distinct colours in order of appearance and maps any further colour to the nearest palette entry. `ConvertTo24Bit` cannot bring those colours back. Even the harmless direction changes something: an 8-bit image that goes to 24 bits and back gets a new palette order and new pixel indices.

Take a 3x1 image at 8 bits with the indices 5, 5, 9, where entry 5 is red and entry 9 is blue. Today two presses of the button give the indices 0, 0, 1, with red at entry 0 and blue at entry 1, and the window stays marked modified. With an undo after the first press, the indices are 5, 5, 9 again with the old palette, and the window is no longer marked. A 24-bit picture with 300 distinct colours shows the lossy case: today, converting it and converting it back leaves at most 256 colours, while an undo after the conversion gives all 300 back.

I want a history of image states for each window. The simplest model I can find is a list of states with a current position. The window's own image is the current state, and each of the other states is held as a copy. Undo, redo and revert are then one operation, going to another position: store a copy of the current image in its slot, copy the target state into the window's image, and release the target's copy. Two separate stacks would also work, but reverting would then mean walking through them one step at a time.

An alternative is to move the `unique_ptr` itself into the history and give the window another image object, which would save some copying. I decide against it because `PCXImage()` hands out a reference to the object. A caller that holds that reference across a change sees the changed image today, and it should go on doing so. Copying into the existing object with `AssignPixels` keeps that true, and it also leaves the object's `Options` alone, since only size, format, pixels and palette are passed. An empty state is restored with `Clear`.

The history needs a home that lasts as long as the window. The class declaration stays as it is, so I make the history a `QObject` child of the window and look it up by object name among the direct children. It has no signals or slots of its own, so it does not need `Q_OBJECT`. For the same reason the lookup asks for a plain `QObject` and casts the result. The constructor creates the history before any file can be opened, so the lookup always finds it.

The order inside the two handlers matters because the change can fail. `CopyFromPicture` raises `EImageTooLarge` with the image untouched, and `ConvertTo24Bit` can raise the same error. So each handler takes its copy first, then makes the change, and only then adds the step to the history. If the change raises, the copy is simply freed, and the history does not gain an undo step that does nothing.

The modified mark has to follow the position instead of simply being set. The history remembers which position is the saved one. `sbtnMakeClick` notes the current position once the write has succeeded, so a save that raises leaves the record as it was. After an undo or redo, the window is marked modified unless it stands at the saved position. If the user converts, saves and then undoes, the window is modified, because the file holds the converted image. A redo then makes it unmodified again.

The saved state can also become unreachable. If the user saves, undoes and then makes a different change, the states after the current one are discarded, and the saved one is among them. The saved position is then empty, so no later state can be mistaken for the saved one, and the revert command is disabled until the next save. When the oldest states are dropped, the saved position moves down with them, or becomes empty if the saved state itself is dropped.

Memory needs a limit, since each state is a full set of pixels. I keep at most 32 steps and about 64 MiB of copied pixel data, and drop the oldest states first when a change is added. The newest step always survives, even if it is larger than the budget by itself, because undoing the last change is the case that matters most. The files this window opens are mostly small game images, so the step limit will probably be the one that is reached.

`OpenFile` has to reset the history. It already clears the status text and the modified mark before it loads, and the reset belongs at the same point, before the load can raise. Otherwise an undo after opening a second file could put the first file's image into the window, and "Save" would then write it under the second file's name.

For the user interface I avoid new tool buttons. The tool bar has designed positions, and the minimum window width depends on them. Instead the scroll area gets three actions and shows them as its context menu. Undo and redo carry the platform's standard key sequences, and their default window context keeps the keys with the active window. The undo and redo texts name the change concerned, and each action is disabled when it has nothing to do. The handlers run inside `Guarded`, like the button handlers, so an error goes through the same path.

After a step, the handler clears the bitmap before it calls `ShowImage`, as `sbtnAssignBitmapClick` already does, because an empty image leaves the bitmap as it was. This matters when a picture is assigned in a window whose file held no image and is then undone: without the clear, the assigned picture would stay on screen. The status bar then reads "0x0 unknown pixel format", as it does after assigning a picture without pixels. The window size is not fitted again, because the two commands do not do that either.

A test should convert an 8-bit image whose palette order differs from the order of appearance, undo, and compare pixels, palette, status text and modified mark with the values before. It should also cover redo, undo across a save, a new change after an undo, which must disable redo, and the revert command. A failed assignment must leave undo disabled in a freshly opened window, and so must opening a second file. Finally, 33 changes in a row should leave exactly 32 undo steps, with revert disabled because the opened state has been dropped.

@@ -11,12 +11,14 @@
 #include "windows/shared/TextCodec.h"
 #include "windows/shared/UserFolders.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -26,6 +28,12 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace varnholt {
 
@@ -42,6 +50,154 @@
 QString FolderOf(const QString& Name) {
     return TextFromBytes(ExtractFilePath(BytesFromText(Name)));
 }
+
+// Target becomes Source's picture: size, pixel format, pixels and palette. Target stays the
+// same object and keeps its options.
+void CopyImage(const THMM3PCXImage& Source, THMM3PCXImage& Target) {
+    if (Source.IsEmpty()) {
+        Target.Clear();
+        return;
+    }
+    Target.AssignPixels(Source.Width, Source.Height, Source.PixelFormat, Source.Pixels,
+                        Source.Palette);
+}
+
+std::unique_ptr<THMM3PCXImage> NewCopyOf(const THMM3PCXImage& Source) {
+    auto Copy = std::make_unique<THMM3PCXImage>();
+    CopyImage(Source, *Copy);
+    return Copy;
+}
+
+// The states an image window's image went through since its file was opened, in the order
+// in which the changes made them, and the actions that move between them. The window's own
+// image is the current state; every other state is held as a copy. A child of its window.
+class TImageHistory : public QObject {
+public:
+    explicit TImageHistory(QWidget* Window) : QObject(Window) {
+        setObjectName(ObjectName());
+        FUndo = NewAction(QStringLiteral("actUndo"));
+        FUndo->setShortcuts(QKeySequence::Undo);
+        FRedo = NewAction(QStringLiteral("actRedo"));
+        FRedo->setShortcuts(QKeySequence::Redo);
+        FRevert = NewAction(QStringLiteral("actRevert"));
+        FRevert->setText(QStringLiteral("Revert to saved image"));
+        Reset();
+    }
+
+    // The history of Window, which its constructor made.
+    static TImageHistory& Of(const QWidget* Window) {
+        // Looked up as a QObject: the class has no meta-object of its own.
+        return *static_cast<TImageHistory*>(
+            Window->findChild<QObject*>(ObjectName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction* UndoAction() const { return FUndo; }
+    QAction* RedoAction() const { return FRedo; }
+    QAction* RevertAction() const { return FRevert; }
+
+    // Another file: the window's image is the only state, and the saved one.
+    void Reset() {
+        FStates.clear();
+        FStates.emplace_back();
+        FCurrent = 0;
+        FSaved = 0;
+        UpdateActions();
+    }
+
+    // The current state is what the file holds now.
+    void NoteSaved() {
+        FSaved = FCurrent;
+        UpdateActions();
+    }
+    bool AtSaved() const { return FSaved == FCurrent; }
+
+    // Call after a change to the window's image succeeded: Before is a copy of the image
+    // taken ahead of it, Change its name for the menu. The states undone before are gone.
+    void Add(std::unique_ptr<THMM3PCXImage> Before, const QString& Change) {
+        FStates.resize(FCurrent + 1);
+        if (FSaved && *FSaved > FCurrent)
+            FSaved.reset();
+        FStates.back().Image = std::move(Before);
+        FStates.push_back({nullptr, Change});
+        ++FCurrent;
+        DropOldest();
+        UpdateActions();
+    }
+
+    // Each makes Image, the window's own, the state it names; only while its action is
+    // enabled.
+    void Undo(THMM3PCXImage& Image) { GoTo(FCurrent - 1, Image); }
+    void Redo(THMM3PCXImage& Image) { GoTo(FCurrent + 1, Image); }
+    void Revert(THMM3PCXImage& Image) { GoTo(*FSaved, Image); }
+
+private:
+    struct TState {
+        std::unique_ptr<THMM3PCXImage> Image; // null for the current state
+        QString Change;                       // the change that led here; empty for the first
+    };
+
+    // What the history holds at most; the newest change can be undone whatever its size.
+    static constexpr size_t MaxSteps = 32;
+    static constexpr int64_t MaxBytes = int64_t{64} << 20;
+
+    static QString ObjectName() { return QStringLiteral("ImageHistory"); }
+
+    QAction* NewAction(const QString& Name) {
+        auto* Action = new QAction(this);
+        Action->setObjectName(Name);
+        return Action;
+    }
+
+    void GoTo(size_t Index, THMM3PCXImage& Image) {
+        std::unique_ptr<THMM3PCXImage> Current = NewCopyOf(Image);
+        CopyImage(*FStates[Index].Image, Image);
+        FStates[FCurrent].Image = std::move(Current);
+        FStates[Index].Image.reset();
+        FCurrent = Index;
+        UpdateActions();
+    }
+
+    int64_t StoredBytes() const {
+        int64_t Bytes = 0;
+        for (const TState& State : FStates) {
+            if (State.Image)
+                Bytes += State.Image->PixelDataSize;
+        }
+        return Bytes;
+    }
+
+    // Keeps the limits after a change was added, when the current state is the last one.
+    void DropOldest() {
+        while (FStates.size() > 2 &&
+               (FStates.size() > MaxSteps + 1 || StoredBytes() > MaxBytes)) {
+            FStates.erase(FStates.begin());
+            --FCurrent;
+            if (FSaved == size_t{0})
+                FSaved.reset(); // the saved state itself went
+            else if (FSaved)
+                --*FSaved;
+        }
+    }
+
+    void UpdateActions() {
+        const bool CanUndo = FCurrent > 0;
+        FUndo->setEnabled(CanUndo);
+        FUndo->setText(CanUndo ? QStringLiteral("Undo \"%1\"").arg(FStates[FCurrent].Change)
+                               : QStringLiteral("Undo"));
+        const bool CanRedo = FCurrent + 1 < FStates.size();
+        FRedo->setEnabled(CanRedo);
+        FRedo->setText(CanRedo ? QStringLiteral("Redo \"%1\"").arg(FStates[FCurrent + 1].Change)
+                               : QStringLiteral("Redo"));
+        FRevert->setEnabled(FSaved.has_value() && !AtSaved());
+    }
+
+    QAction* FUndo;
+    QAction* FRedo;
+    QAction* FRevert;
+    std::vector<TState> FStates; // never empty
+    size_t FCurrent = 0;
+    std::optional<size_t> FSaved; // none once the saved state is no longer held
+};
 
 } // namespace
 
@@ -100,6 +256,26 @@
             Guarded(this, [this](int) { cbZoomChange(); }));
 
     FPCXImage = std::make_unique<THMM3PCXImage>();
+
+    // Undo, redo and revert: by their keys, and in the context menu of the picture's area.
+    auto* History = new TImageHistory(this);
+    ScrollBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto AddStep = [this, History](QAction* Action,
+                                         void (TImageHistory::*Step)(THMM3PCXImage&)) {
+        ScrollBox1->addAction(Action);
+        connect(Action, &QAction::triggered, this, Guarded(this, [this, History, Step](bool) {
+                    TWaitCursor Wait;
+                    (History->*Step)(*FPCXImage);
+                    MarkModified(this, !History->AtSaved());
+                    Image1->Bitmap().Clear(); // a state without pixels shows none
+                    ShowImage();
+                    UpdateStatus();
+                }));
+    };
+    AddStep(History->UndoAction(), &TImageHistory::Undo);
+    AddStep(History->RedoAction(), &TImageHistory::Redo);
+    AddStep(History->RevertAction(), &TImageHistory::Revert);
+
     FitControls();
     FControlsBuilt = true;
 
@@ -158,6 +334,8 @@
 void TfrmChildPCXImage::OpenFile(const std::string& Name) {
     SetStatusText(QString());
     MarkModified(this, false);
+    // Before the load, which may fail: no undo may bring back the image of another file.
+    TImageHistory::Of(this).Reset();
     FFileName = Name;
     FSaveDialogDir = TextFromBytes(ExtractFilePath(Name));
     // The picture goes before the load, so that a load that fails cannot leave the window
@@ -272,6 +450,7 @@
         FPCXImage->SaveToFile(FFileName);
         break;
     }
+    TImageHistory::Of(this).NoteSaved();
     MarkModified(this, false);
 }
 
@@ -279,10 +458,14 @@
     if (FPCXImage->IsEmpty())
         return;
     TWaitCursor Wait;
+    // Converting back would not do for an undo: 8 bits keep 256 colours at most, and the
+    // palette is built anew. A conversion that fails adds nothing to the history.
+    std::unique_ptr<THMM3PCXImage> Before = NewCopyOf(*FPCXImage);
     if (FPCXImage->PixelFormat == pcx8bit)
         FPCXImage->ConvertTo24Bit();
     else if (FPCXImage->PixelFormat == pcx24bit)
         FPCXImage->ConvertTo8Bit();
+    TImageHistory::Of(this).Add(std::move(Before), QStringLiteral("Change pixel format"));
     MarkModified(this, true);
     ShowImage();
     UpdateStatus();
@@ -349,7 +532,9 @@
     const std::string Name = BytesFromText(Chosen);
     // A failed read, or a picture too large for the game's format, keeps picture and image.
     const TFramePicture Picture = ReadPictureFile(Name);
+    std::unique_ptr<THMM3PCXImage> Before = NewCopyOf(*FPCXImage);
     CopyFromPicture(*FPCXImage, Picture); // indexed: 8-bit with the picture's colour table
+    TImageHistory::Of(this).Add(std::move(Before), QStringLiteral("Assign Bitmap"));
     MarkModified(this, true);
     Image1->Bitmap().Clear(); // a picture without pixels shows none
     ShowImage();
